When a run's median has no interval, the interval line gives two possible causes and leaves the reader to guess between them. It should state the cause that applies, with the sample counts behind it, so the reader can tell a short run from a correlated one.

When `run.interval` is empty, `interval_line` returns one fixed sentence: "none: fewer than six samples, or samples so alike in a row that they are worth fewer". The two causes call for different responses. A short run needs more samples, while a correlated run may already have plenty and points to something on the machine that drifts slowly. The function already receives the whole `SampledRun`, so it can tell the two apart, but the sentence ignores `run.samples`.

I compare `run.samples.size()` with `fewest_samples_for_interval`, the limit that the interval code itself declares. If the count is below it, the line names the shortage and the count taken. Otherwise correlation is the cause, and `effective_sample_count` gives the number of independent samples that the run is worth. I prefer calling that function to estimating the correlation here, because a second formula could disagree with the one that decides whether an interval exists. Both names come from `suite/median_interval.h`, which I include directly rather than rely on another header to bring it in. The wording goes into a small file-local helper, so `interval_line` keeps its shape and its signature.

Today a run of five samples and a run of twelve strongly correlated ones get the same sentence. With the new wording, the first reads "none: fewer than six samples, 5 taken". If the twelve are worth 4 independent samples, the second reads "none: 12 samples so alike in a row that they are worth 4.0, fewer than six". Rounding needs care near the limit: a worth of 5.97 printed with plain `%.1f` would read 6.0 and contradict the sentence, so I round down to 5.9.

A run that has an interval keeps its present text. The bandwidth and factorization programs both print this line, so their output changes only where there is no interval. Tests should pin down a short run, an empty one with "0 taken", and a steadily rising series of at least ten samples that yields no interval. A hand-built `SampledRun` with many independent samples but no interval would get a misleading reason, so test data should probably come from `sampled_run`.

@@ -7,6 +7,7 @@
 #include "companions/common/summary.h"
 
 #include "suite/grouping.h"
+#include "suite/median_interval.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +35,27 @@
   return noisy(run) ? interval_text(run) : "";
 }
 
+namespace {
+
+// Why a run without an interval has none: too few samples, or enough of them but too correlated.
+std::string no_interval_reason(const SampledRun& run) {
+  const size_t taken = run.samples.size();
+  char text[128];
+  if (taken < fewest_samples_for_interval) {
+    std::snprintf(text, sizeof text, "fewer than six samples, %zu taken", taken);
+  } else {
+    // Rounded down, so that 5.97 reads 5.9 and not 6.0, which would have been enough.
+    const double worth = std::floor(effective_sample_count(run.samples) * 10) / 10;
+    std::snprintf(text, sizeof text, "%zu samples so alike in a row that they are worth %.1f, fewer than six", taken,
+                  worth);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string interval_line(const SampledRun& run, const std::function<std::string(double)>& value_text) {
-  if (!run.interval) return "none: fewer than six samples, or samples so alike in a row that they are worth fewer";
+  if (!run.interval) return "none: " + no_interval_reason(run);
   return value_text(run.interval->low) + " to " + value_text(run.interval->high) + " (" + interval_text(run) + ")";
 }
 
